The tests of Quib's failed saves only cover a disk with no room from the first byte. Nothing covers a save whose room ends after the first bytes of a file are written, which is where a half-written file could replace the old one. Nothing checks either that the saves work again once there is room. Please cover a save that is cut short, through the menu, the state file and the close. Also check that a direct save of the configuration and of the state file succeeds after the room returns, and that the form records how the configuration save ended.

The fixture's SetUp ends with failing_->Fail(0), so each test starts in a folder that gives a new file no room. That is the simplest way to be out of room, and it leaves a gap. Under the size limit, the very first write is refused, so whatever the program writes stays empty. A writer that mishandles a partly written file would never meet one here.

The failing folder already supports the missing case, because Fail takes the number of bytes that a file may still receive. Under FileSizeLimit, a value of 16 lets the first 16 bytes through, and the write beyond them fails with the same "File too large." reason. I choose 16 because it has to be smaller than every file that Quib writes. The configuration and the state file are both surely longer than that, as the old state in kOldState alone already exceeds 16 bytes.

The small disk behaves differently, and the comment on the constant should say so. It counts in whole pages of memory, so shortening its filler by 16 bytes frees no page and the disk remains full. The part-way tests therefore repeat the full-disk case there, and the real cut happens under the size limit. Giving the small disk a whole page would be more even, but 4096 bytes could be enough for the entire state file. The save would then succeed and the test would be wrong, so I prefer the small value that is safe for both kinds.

Changing the room needs some care. FileSizeLimit::Fail returns at once when a limit is already set, so calling Fail(16) after SetUp's Fail(0) would silently keep the limit at 0. The tests would pass without testing anything new. FailPartWay therefore calls Recover first and then Fail with the new room. Making the room a parameter of the suite would also work, but it would rerun every test for both values and change the parameter type, which is more than this gap needs.

An example shows the difference. Take the FileSizeLimit instance and a save to mine.QCF. With Fail(0), no byte of the new configuration is stored, and mine.QCF must still hold "; old chosen" followed by its OptionsForCommand line. With Fail(16), the new text gets 16 bytes onto the disk before the error. The expected content of mine.QCF is exactly the same, but now a 16-byte fragment exists that could have replaced it or been left beside it. ExpectOldFiles catches both mistakes, since it compares the old contents and counts the entries of the folder.

I cover the cut through the paths that matter to the user. The menu save has to show one error box with the reason of the failing kind and the sentence that the file was left as it was, and SwitchSetsModified has to stay true. The state file has to return EOF from SaveQuib. The close has to leave the old files alone, and I clear SwitchSetsModified before it because pending changes could probably lead the close to ask a question.

The second gap is what happens after a failure. ExpectOldFiles calls Recover, but only so that it can read the folder, and it expects the old text afterwards. If a failed save left something behind that blocked the next one, these checks would not notice. The new test first lets SaveConfig and SaveQuib fail, then recovers the folder and calls both again. After that, mine.QCF must be neither empty nor equal to kOldChosen, Quib.CFG must be neither empty nor equal to kOldState, and Quib.QCF must still equal kOldAutoSaved because neither call was asked to write it.

That test also needs the count of three entries, without the comparison with the old contents. I move the count into ExpectNoOtherFile, which ExpectOldFiles calls at the same point as before, so the failing tests lose no check. The count is only valid after Recover, because the small disk keeps its filler file in the folder while it is full. Both users of the count recover the folder first.

The form also has a public LastSave, which holds how the last write of a configuration file ended and supplies the reason for a box. The present test of the EOF results does not look at it. I check that it differs from SaveResult::Saved directly after the failed SaveConfig, before SaveQuib runs, because the member speaks of configuration files only. After the successful retry it has to be Saved again. I do not compare it with a particular failure value, since the reason text in the box already tells the two kinds apart.

For the successful retry I call SaveConfig directly instead of clicking the menu item. A successful menu save probably clears SwitchSetsModified without showing a box, but that still has to be checked, and an unexpected box would fail the test for an unrelated reason. For success I only require a result other than EOF, as EOF is the value these tests define as failure. The retry test does not prove that the new files are complete, only that they replaced the old ones and that no other file remains.

@@ -1,6 +1,7 @@
 // Quib's saves on a disk without room: Save Configuration, the state file and the
 // Auto Save at close each leave the old file byte for byte, give the failure of
-// the close, and keep the switch sets marked changed.
+// the close, and keep the switch sets marked changed. The same holds when the room
+// ends part-way through a file; once there is room again, the saves go through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,10 @@
 constexpr const char* kOldState = "; old state\nAutoLoad=No\nFormLeft=7\n";
 constexpr const char* kOldAutoSaved = "; old auto save\nOptionsForCommand a=-r \n";
 constexpr const char* kOldChosen = "; old chosen\nOptionsForCommand x=-y \n";
+
+// Room in bytes for the start of a file, but for none of the files Quib writes. The size limit lets
+// that much through; the small disk counts in whole pages and stays full.
+constexpr std::size_t kPartWayRoom = 16;
 
 class SafeSave : public QuibForm, public ::testing::WithParamInterface<FailingKind> {
 protected:
@@ -45,6 +50,13 @@
         SwitchSetsModified = true;
         failing_->Fail(0);
     }
+    // From now on a save fails after its first bytes instead of at once. Recover comes first, as a
+    // size limit that is already set ignores another Fail.
+    void FailPartWay()
+    {
+        failing_->Recover();
+        failing_->Fail(kPartWayRoom);
+    }
     std::string In(const char* name) const { return (failing_->Folder() / name).string(); }
     void ExpectOldFiles() const
     {
@@ -54,7 +66,12 @@
         EXPECT_EQ(FileText(In("Quib.CFG")), kOldState);
         EXPECT_EQ(FileText(In("Quib.QCF")), kOldAutoSaved);
         EXPECT_EQ(FileText(In("mine.QCF")), kOldChosen);
-        // Exactly three entries: a save that failed may leave no other file beside the old ones.
+        ExpectNoOtherFile();
+    }
+    // Exactly three entries: a save, failed or not, may leave no other file beside the three of
+    // SetUp. Call it after Recover, as a full small disk holds its filler too.
+    void ExpectNoOtherFile() const
+    {
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(failing_->Folder()),
                                 std::filesystem::directory_iterator()),
                   3);
@@ -106,6 +123,8 @@
 {
     // Both calls return EOF, the failure of the file's close.
     EXPECT_EQ(Form().SaveConfig(In("mine.QCF")), EOF);
+    // The form keeps how the write of the configuration ended, for the box that gives the reason.
+    EXPECT_NE(Form().LastSave, platform::SaveResult::Saved);
     EXPECT_EQ(Form().SaveQuib(), EOF);
     ExpectOldFiles();
 }
@@ -118,6 +137,47 @@
     ExpectOldFiles();
 }
 
+// The bytes written before the room ended must not take the place of the old file.
+TEST_P(SafeSave, ASaveConfigurationCutShortSaysItFailedAndKeepsTheOldFile)
+{
+    FailPartWay();
+    Script->AnswerBox(IDOK, "Cannot save the configuration to\n" + In("mine.QCF") + "\n" + GetParam().reason +
+                                "\n\nThe file was left as it was.");
+    Form().SaveConfiguration1->UserClick();
+    EXPECT_TRUE(SwitchSetsModified);
+    ExpectBoxes(Script->Boxes(), 1, "Error", MB_OK | MB_ICONSTOP);
+    ExpectOldFiles();
+}
+
+TEST_P(SafeSave, AStateFileAndACloseCutShortLeaveTheOldFiles)
+{
+    FailPartWay();
+    EXPECT_EQ(Form().SaveQuib(), EOF);
+    SwitchSetsModified = false;
+    Form().Close();
+    ExpectOldFiles();
+}
+
+// A save that failed leaves nothing behind that would stop the next one.
+TEST_P(SafeSave, TheSameSavesGoThroughOnceThereIsRoomAgain)
+{
+    EXPECT_EQ(Form().SaveConfig(In("mine.QCF")), EOF);
+    EXPECT_EQ(Form().SaveQuib(), EOF);
+    failing_->Recover();
+    EXPECT_NE(Form().SaveConfig(In("mine.QCF")), EOF);
+    EXPECT_EQ(Form().LastSave, platform::SaveResult::Saved);
+    EXPECT_NE(Form().SaveQuib(), EOF);
+    const std::string chosen = FileText(In("mine.QCF"));
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_NE(chosen, kOldChosen);
+    const std::string state = FileText(In("Quib.CFG"));
+    EXPECT_FALSE(state.empty());
+    EXPECT_NE(state, kOldState);
+    // Neither call was asked to write the auto-saved configuration.
+    EXPECT_EQ(FileText(In("Quib.QCF")), kOldAutoSaved);
+    ExpectNoOtherFile();
+}
+
 // One instance per entry of kFailingKinds, named by FailingKindName.
 INSTANTIATE_TEST_SUITE_P(Disks, SafeSave, ::testing::ValuesIn(keyvalue::testing::kFailingKinds),
                          keyvalue::testing::FailingKindName);
